The terminal backend promises to give the terminal back however the program ends, but a signal can still leave the shell in raw mode on the alternate screen. This happens when SIGTERM arrives while the terminal is being taken or given back, on a stack overflow, and on SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ, SIGSYS or SIGTRAP. Those cases should restore it too, with the process still ending by the same signal or exit status. A crash on a frozen terminal should end within about two seconds, and a program killed in the background should leave the foreground job's terminal modes alone.

The weak point is the meaning of `active`. `TakeAgain` sets raw mode, writes `enterSeq`, and only then sets `active` to 1. `GiveBack` does the reverse: it clears `active` first, then writes `restoreSeq` and resets the modes. In both functions there is a stretch in which the terminal is already changed, or still changed, while `active` is 0. A handler that runs in that stretch calls `GiveBack`, sees 0 and returns at once.

Take SIGTERM arriving just after `TakeAgain` has written `enterSeq`. Under the present lines `OnQuit` calls `GiveBack`, which returns because `active` is 0, and then `_exit(143)` runs. The shell gets a raw terminal that shows the alternate screen. The comment in `Start` says that no moment leaves the terminal raw without a handler, and this is exactly such a moment. On the way out the same signal can cut `Restore` short, after `active` is cleared but before the modes are reset.

One flag cannot describe this, so I replace it with `hold`, which has four values: `kFree`, `kTaking`, `kHeld` and `kLeaving`. `TakeAgain` sets `kTaking` before the first system call and `kHeld` after the last one. `GiveBack` sets `kLeaving` first and `kFree` only once everything is done. With the same SIGTERM, `GiveBack` now finds `kTaking`, writes `restoreSeq`, resets the modes, and the process still exits with 143.

The obvious alternative is to block signals around both functions. I reject it because both can wait for a long time: `write` and `tcsetattr` with TCSAFLUSH wait on a terminal that does not read. With SIGTERM blocked, a frozen window would leave a process that only SIGKILL ends. With the states, the ending signal still gets in, and its handler completes the work.

The price is that a handler that interrupts `GiveBack` sends `restoreSeq` again from its start. I accept that. Each sequence starts with an escape, which abandons a half-sent one, and switching the screen, the cursor or the mouse off twice changes nothing that matters. The keyboard pop may also go out twice, but the second one probably meets an empty stack on the main screen. `OnQuit` and `OnCrash` also get a mask of the other asked-for signals, so two ending signals do not interleave. SIGALRM stays out of that mask because the two-second limit depends on it.

Moving the state change to the front of `TakeAgain` creates a trap with job control. If the program is stopped and then resumed with `bg`, `tcsetattr` stops it with SIGTTOU while `hold` is already `kTaking`. A later kill would then make the handler undo something that was never taken, and it would write over the shell. So `GiveBack` asks `InForeground`. In `kTaking` and in the background it only marks the terminal free and returns.

The same check helps in `kHeld`. A program frozen by SIGSTOP and then killed from the shell runs `OnQuit` in the background. Today `tcsetattr` there raises SIGTTOU, and the process stops instead of ending. The modes belong to the foreground job at that point, so `GiveBack` still sends the escape sequences but leaves the modes alone. When `tcgetpgrp` fails, because the terminal is not the controlling one, `InForeground` answers true and the modes are reset as before.

`OnStop` and `OnCont` need their conditions restated. `OnStop` should take the terminal again after the stop if it was held or was being taken, but not if the interrupted code was giving it back. `OnCont` must set raw mode only in `kHeld`. In `kLeaving` it could otherwise run after the original modes were restored and make the terminal raw again just before the exit. I also put `tcsetattr` behind `SetModes`, which retries on EINTR, since a handler that returns may interrupt the wait for output to drain.

A stack overflow is a separate hole. `OnCrash` is installed for SIGSEGV without SA_ONSTACK, so when the stack is exhausted the kernel has no room for the handler's frame and kills the process directly. The terminal then stays as it was. I give the fault handlers a static 64 KiB alternate stack, but only when none is set yet, because a sanitizer runtime may have installed its own and may expect to find it again.

The list in `Start` also misses signals whose default action ends the process. With SIGUSR1 today no handler runs and the terminal stays raw. Under the new lines `OnCrash` runs, restores the terminal and raises SIGUSR1 again with the default action, so a parent still sees death by SIGUSR1. I use `OnCrash` rather than `OnQuit` for these signals, because `OnQuit` would turn that into exit status 138.

SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU and SIGXFSZ are taken only if their action is still the default. If a parent has set SIGPIPE to ignored, the process does not die from it today, and a handler that ends the process would be a regression. SIGSYS and SIGTRAP join the faults and are handled without that test. SIGINT, SIGTERM, SIGHUP and SIGQUIT stay unconditional, as they are now. I leave SIGALRM alone, because `OnQuit` relies on its default action.

`OnCrash` also lacks the protection that `OnQuit` has against a frozen terminal, so a crash there can hang in the restoring write. It now sets the same two-second alarm and cancels it once `GiveBack` returns. The end by the original signal, core file included, is then not under the alarm.

`Negotiate` blocks a hand-written list of signals while it rebuilds the sequences and pushes the keyboard flags. That list would miss the newly handled signals, and a SIGUSR1 there could read half-built buffers. Both the handler mask and this block therefore come from one function, `AskedSignals`, and a small scope object, `SignalPause`, restores the old mask. The faults are left out of the set, because blocking a synchronous fault makes the kernel kill the process without running the handler. `Flush`, `Present` and `Beep` only need their test changed to `kHeld`.

Tests should run the program on a pseudo-terminal. One sends SIGTERM right after the entering sequence begins and checks that the original termios are back and the status is 143. Another sends SIGUSR1 and expects restored modes and death by that signal, and a third starts with SIGPIPE ignored and expects the program to survive it. A child that recurses without end covers the alternate stack. A job-control case should stop the program, resume it in the background, kill it, and check that it ends and that the foreground modes did not change.

@@ -71,7 +71,16 @@
 int enterLen = 0;
 struct termios origTermios, rawTermios;
 int ttyIn = 0, ttyOut = 1;
-volatile sig_atomic_t active = 0;
+// Whose the terminal is.  Taking it and giving it back are several system
+// calls each, and a signal may come between any two: the steps under way
+// have states of their own, so that a handler knows there is work to undo.
+enum Hold : sig_atomic_t {
+  kFree,    // as it was found
+  kTaking,  // being made ours: the modes first, then the screen
+  kHeld,    // ours
+  kLeaving, // being given back: begun, perhaps not finished
+};
+volatile sig_atomic_t hold = kFree;
 volatile sig_atomic_t resized = 0, continued = 0;
 int wakePipe[2] = {-1, -1};
 
@@ -93,18 +102,47 @@
   }
 }
 
+// A handler that returns may cut the wait for the output to drain short,
+// before the modes are set: asked again then.
+void SetModes(int when, const struct termios *modes) {
+  while (tcsetattr(ttyIn, when, modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the terminal's modes are ours to change.  In the background they
+// belong to another job (the shell, mostly), and changing them would stop
+// this process.  A terminal that does not control it has no such jobs.
+bool InForeground() {
+  pid_t front = tcgetpgrp(ttyIn);
+  return front < 0 || front == getpgrp();
+}
+
+// Free only once all is done: a handler that ends the process in the middle
+// of this does the whole of it again, which a terminal takes without harm.
 void GiveBack() {
-  if (!active)
+  if (hold == kFree)
     return;
-  active = 0;
+  const bool front = InForeground();
+  if (hold == kTaking && !front) {
+    // Still waiting to come to the foreground: nothing was changed yet.
+    hold = kFree;
+    return;
+  }
+  hold = kLeaving;
   WriteAll(ttyOut, restoreSeq, static_cast<size_t>(restoreLen));
-  tcsetattr(ttyIn, TCSAFLUSH, &origTermios);
-}
-
+  if (front)
+    SetModes(TCSAFLUSH, &origTermios);
+  hold = kFree;
+}
+
+// Marked before the first change, so that no signal finds the terminal
+// changed and nobody to answer for it.  In the background the modes wait
+// here (SIGTTOU stops the process) until the job is brought to the front.
 void TakeAgain() {
-  tcsetattr(ttyIn, TCSAFLUSH, &rawTermios);
+  hold = kTaking;
+  SetModes(TCSAFLUSH, &rawTermios);
   WriteAll(ttyOut, enterSeq, static_cast<size_t>(enterLen));
-  active = 1;
+  hold = kHeld;
 }
 
 void Wake() {
@@ -124,7 +162,9 @@
 }
 
 void OnCrash(int sig) {
+  alarm(2); // as in OnQuit
   GiveBack();
+  alarm(0); // a core file may take its time
   // SA_RESETHAND made the action the default one again: the signal, once
   // the handler returns, ends the process as it would have (core included).
   raise(sig);
@@ -132,7 +172,9 @@
 
 void OnStop(int) {
   int saved = errno;
-  bool was = active;
+  // Where the stop came in the middle of giving the terminal back, it is
+  // not taken again: the interrupted code is on its way out.
+  bool was = hold == kTaking || hold == kHeld;
   GiveBack();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -157,8 +199,9 @@
   int saved = errno;
   // After a SIGSTOP (which no handler sees) a shell may have put its own
   // modes back, and the screen may have been drawn over.
-  if (active)
-    tcsetattr(ttyIn, TCSANOW, &rawTermios);
+  // Only while it is wholly ours: one being given back must not turn raw.
+  if (hold == kHeld)
+    SetModes(TCSANOW, &rawTermios);
   continued = 1;
   Wake();
   errno = saved;
@@ -171,12 +214,93 @@
   errno = saved;
 }
 
-void Handle(int sig, void (*fn)(int), int flags) {
+// The signals that ask the program to end: it does, with status 128 + signal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The program's own faults: the signal ends it after the terminal is back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+// Signals with no meaning here whose default action ends the process all
+// the same.  SIGALRM is not among them: its default action is what ends a
+// handler held up by a frozen terminal.
+constexpr int kStraySignals[] = {SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Every handled signal but the faults: those come from the instruction
+// being run, and blocking them would end the process without the handler.
+sigset_t AskedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kQuitSignals)
+    sigaddset(&set, sig);
+  for (int sig : kStraySignals)
+    sigaddset(&set, sig);
+  for (int sig : {SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH})
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the handlers out while it lives: for changing what they read.
+class SignalPause {
+public:
+  SignalPause() {
+    sigset_t set = AskedSignals();
+    sigprocmask(SIG_BLOCK, &set, &old);
+  }
+  ~SignalPause() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  SignalPause(const SignalPause &) = delete;
+  SignalPause &operator=(const SignalPause &) = delete;
+
+private:
+  sigset_t old;
+};
+
+// `mask`: the signals that wait while the handler runs.
+void Handle(int sig, void (*fn)(int), int flags, const sigset_t &mask) {
   struct sigaction sa {};
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = mask;
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+bool HasDefaultAction(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0)
+    return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// A stack for the fault handlers: a fault that comes of a full stack leaves
+// them no room on it.  One that is there already (a sanitizer's) serves.
+void ProvideCrashStack() {
+  alignas(16) static char crashStack[64 * 1024];
+  stack_t have {};
+  if (sigaltstack(nullptr, &have) != 0 || !(have.ss_flags & SS_DISABLE))
+    return;
+  stack_t ours {};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void InstallHandlers() {
+  ProvideCrashStack();
+  // A handler that ends the process is not disturbed by the other signals.
+  // The others may be: a stopped program can still be told to end.
+  const sigset_t asked = AskedSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  const int crashFlags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : kQuitSignals)
+    Handle(sig, OnQuit, 0, asked);
+  Handle(SIGQUIT, OnCrash, crashFlags, asked);
+  for (int sig : kFaultSignals)
+    Handle(sig, OnCrash, crashFlags, asked);
+  // One that was ignored when the program started does not end it now.
+  for (int sig : kStraySignals)
+    if (HasDefaultAction(sig))
+      Handle(sig, OnCrash, crashFlags, asked);
+  Handle(SIGTSTP, OnStop, SA_RESTART, none);
+  Handle(SIGCONT, OnCont, SA_RESTART, none);
+  Handle(SIGWINCH, OnWinch, SA_RESTART, none);
 }
 
 void AppendSeq(char *buf, int *len, const std::string &s) {
@@ -729,18 +853,7 @@
 
   // The handlers give the terminal back; installed before it is taken so
   // that no moment leaves it raw without one.
-  Handle(SIGINT, OnQuit, 0);
-  Handle(SIGTERM, OnQuit, 0);
-  Handle(SIGHUP, OnQuit, 0);
-  Handle(SIGQUIT, OnCrash, SA_RESETHAND);
-  Handle(SIGSEGV, OnCrash, SA_RESETHAND);
-  Handle(SIGABRT, OnCrash, SA_RESETHAND);
-  Handle(SIGBUS, OnCrash, SA_RESETHAND);
-  Handle(SIGFPE, OnCrash, SA_RESETHAND);
-  Handle(SIGILL, OnCrash, SA_RESETHAND);
-  Handle(SIGTSTP, OnStop, SA_RESTART);
-  Handle(SIGCONT, OnCont, SA_RESTART);
-  Handle(SIGWINCH, OnWinch, SA_RESTART);
+  InstallHandlers();
 
   TakeAgain();
   writer.AssumeCleared(false);
@@ -826,17 +939,12 @@
   if (!flags || !answered)
     return;
   // The handlers must never see the pop without the push having been sent.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH})
-    sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  SignalPause pause;
   keyboardPush = kKeyboardPush;
   keyboardPop = kKeyboardPop;
   BuildSequences();
-  if (active)
+  if (hold == kHeld)
     WriteAll(ttyOut, kKeyboardPush, sizeof kKeyboardPush - 1);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void Terminal::ReadSize() {
@@ -874,7 +982,7 @@
 void Terminal::Flush() {
   if (out.len == 0)
     return;
-  if (active)
+  if (hold == kHeld)
     WriteAll(ttyOut, out.data, out.len);
   out.len = 0;
 }
@@ -895,7 +1003,7 @@
 }
 
 void Terminal::Present() {
-  if (!active)
+  if (hold != kHeld)
     return;
   Service();
   if (tooSmall) {
@@ -1051,7 +1159,7 @@
 }
 
 void Terminal::Beep() {
-  if (!active || caps.bel.empty())
+  if (hold != kHeld || caps.bel.empty())
     return;
   out.Add(caps.bel);
   Flush();
